The archive check says nothing about the data map of a GNU sparse member. It looks at where each member's data lies and examines aligned executables closely. A sparse member whose pieces overlap, run past the file's real size, or do not add up to the stored data still passes as sound, although it cannot be expanded into the right file. The check should test that map and print a problem line under the member's name, stating the values that disagree. A map that is wrong in several ways needs one line, for the first fault found. Sound sparse members must add no output.

The second pass goes through the members with `checkMembers`, whose comment promises two things: where the data lies, and each aligned executable. The only check that depends on the kind of member is the call to `checkExecutable` under `member.aligned`. A GNU sparse member, type 'S', has more structure than an ordinary one, because its header carries a map that says where each stored piece belongs in the expanded file. Nothing in this pass looks at that map, so a damaged one can end in a result of 0.

The library already offers what I need. `kotar_member_details` fills a `kotar_details` with `real_size`, `sparse_count` and the `sparse` extents, in the order they are stored. The library describes each extent as the next `length` bytes of the member's data, standing at `offset` of the file it holds. Three conditions follow from that: every piece ends within `real_size`, no piece starts before the previous one ends, and the lengths add up to `member.size`.

I could decode the map from the raw blocks during the header table walk instead, since the header layout gives the positions of the regions. That would be a second decoder for the same fields, and the extension blocks would have to be collected as well. The opening comment assigns checks on members to the pass that uses the library, so the new check belongs there, beside the one for executables.

Take a member with a `real_size` of 20480, a `size` of 8192 and two pieces, 4096 bytes at 0 and 4096 bytes at 16384. The second piece ends at exactly 20480 and the lengths add up to 8192, so the map is sound and `checkSparse` prints nothing. Now let the second offset be damaged to 2048. At present the member is not an aligned executable, so no check in this pass concerns the map and the fault goes unmentioned. With the new check the line reads "sparse piece at 2048 starts before the previous one ends at 4096".

A second example keeps both offsets and damages only the second length, from 4096 to 2048. Both pieces are still in order and inside the file, so only the sum shows the fault. The pieces then account for 6144 bytes while the member stores 8192, and the new line is "the sparse pieces hold 6144 bytes, the member's data 8192". Without the comparison of sums this damage would still go unnoticed.

The order of the conditions matters for the arithmetic. The offsets and lengths are 64-bit values from the archive, so adding them first could wrap around. I therefore compare `piece.offset` with `real_size`, and then the length with what remains after that offset. Once a piece has passed both that test and the order test, its end cannot wrap. The running sum `mapped` cannot exceed `real_size` either, because the accepted pieces are disjoint and lie inside the file.

For the same reason the function returns at the first bad piece. After an overlap or an overrun, the total is no longer meaningful, and a second line about the sum would mostly repeat the same damage. One line per member also keeps the problem count in proportion. If `kotar_member_details` itself fails, I report its `kotar_strerror` text under the member's name and stop there.

Empty pieces need care. A file that ends in a hole is commonly described by a last piece of length 0 at the file's end, and a file that is one large hole may have no other piece. Such a piece covers no byte, so I skip it instead of applying the order and range tests. An all-hole member then gives a sum of 0, which matches a `size` of 0. The call stands after the block that updates `previousEnd`, next to the executable check, so it depends only on the member's type. Pieces that touch, where one starts exactly where the other ends, also pass, because the order test uses a strict comparison.

`member.type` is a `char` while `kTypeSparse` is an `unsigned char`, so I convert the constant before comparing them. I also include `format/header_block.h` directly, since it declares that constant. The opening comment and the one above `checkMembers` both list what is checked, so both need to name the sparse map. No signature changes, and `verifyArchive` is still called from the command line in the same way.

A test should take a sound sparse member, including one with a final empty piece and one that is all hole, and expect no problem line. It should then damage one value at a time and pin each of the three lines, together with the non-zero result. The checksums of the altered headers must be recomputed, or the table walk should report those first. It still has to be checked whether `kotar_open` refuses some malformed maps itself, in which case the problem line probably comes from there.

@@ -4,9 +4,9 @@
  * block, so that a bad magic, checksum or long name is named per entry; it also records where the
  * table ends and how many members and aligned executables it holds. Any problem there ends the
  * check before the reader library is used. The second pass opens the archive through the library
- * and checks each member's data placement, and for each aligned executable its boundary, its ELF
- * magic and its stored layout. The result is 0 only when no problem was printed and the output
- * flushed.
+ * and checks each member's data placement, for each sparse member its data map, and for each
+ * aligned executable its boundary, its ELF magic and its stored layout. The result is 0 only when
+ * no problem was printed and the output flushed.
  */
 #include "report/verify_archive.h"
 
@@ -21,6 +21,7 @@
 
 #include "files/byte_source.h"
 #include "files/file_descriptor.h"
+#include "format/header_block.h"
 #include "format/indexed_layout.h"
 #include "format/table_walk.h"
 #include "text/messages.h"
@@ -127,6 +128,42 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// A sparse member: its data map against its real size and its stored data.
+// The first fault found ends the check, so a member gets at most one line.
+void checkSparse(const kotar_archive* archive, const kotar_member& member, Report& report) {
+    kotar_details details{};
+    if (const int status = kotar_member_details(archive, &member, &details); status != KOTAR_OK) {
+        report.problem(member.name, kotar_strerror(status));
+        return;
+    }
+    std::uint64_t mapped = 0;       // the bytes of data that the pieces account for
+    std::uint64_t previousEnd = 0;  // where the previous piece ends in the expanded file
+    for (std::size_t i = 0; i < details.sparse_count; ++i) {
+        const kotar_extent& piece = details.sparse[i];
+        // An empty piece covers no byte; one commonly marks the end of a file that ends in a hole.
+        if (piece.length == 0) continue;
+        // The length is compared with what is left after the offset, so that no sum can wrap.
+        if (piece.offset > details.real_size || piece.length > details.real_size - piece.offset) {
+            report.problem(member.name, "sparse piece of " + number(piece.length) + " bytes at " +
+                                            number(piece.offset) + " runs past the file's real size of " +
+                                            number(details.real_size));
+            return;
+        }
+        if (piece.offset < previousEnd) {
+            report.problem(member.name, "sparse piece at " + number(piece.offset) +
+                                            " starts before the previous one ends at " + number(previousEnd));
+            return;
+        }
+        previousEnd = piece.offset + piece.length;
+        // The pieces so far are disjoint and inside the file, so this stays within real_size.
+        mapped += piece.length;
+    }
+    if (mapped != member.size) {
+        report.problem(member.name, "the sparse pieces hold " + number(mapped) + " bytes, the member's data " +
+                                        number(member.size));
+    }
+}
+
 // An aligned executable: its boundary, its ELF magic, and its stored layout
 // against a fresh analysis of its data.
 void checkExecutable(const kotar_archive* archive, const kotar_member& member, const ByteSource& archiveBytes,
@@ -178,8 +215,8 @@
     }
 }
 
-// Every member through the library: where its data lies, and each aligned
-// executable.
+// Every member through the library: where its data lies, each sparse
+// member's data map, and each aligned executable.
 void checkMembers(const kotar_archive* archive, const ByteSource& archiveBytes, std::uint64_t tableEnd,
                   std::uint64_t executableAlignment, Report& report) {
     std::uint64_t previousStart = 0;
@@ -204,6 +241,8 @@
             // one still counts as overlapping.
             previousEnd = std::max(previousEnd, start + member.size);
         }
+        // A sparse member that is one whole hole has no data, but still a map to check.
+        if (member.type == static_cast<char>(kTypeSparse)) checkSparse(archive, member, report);
         if (member.aligned) checkExecutable(archive, member, archiveBytes, executableAlignment, report);
     }
 }
